Several lobby tests can pass even when the call they exercise does nothing, because the expected state already holds before the call. Region rows that expect "us" follow other "us" rows. The last long name finds the room buttons already shown by the name before it. The failure checks on the create and join forms never make sure that the error, the back button and the enter button start out hidden. The refused random game starts and ends on the same panel. These tests should fail when the lobby does not produce the state they expect.

The tests I am looking at share one fault in their logic. Each compares the lobby with an expected state after a call, but that state can already hold before the call. The comparison is then true even if the lobby does nothing, and such a regression in the code under test goes unnoticed.

The region table is the clearest case. The rows 4, 5 and -1 all expect "us", and they run one after the other on the same client. When the row for 5 starts, the row for 4 has already left "us" both in the preference "servidor" and in SaveLoad::servidor. The index saved under "region" differs from row to row, so that check is sound, but the two checks on the code are not.

Take Region(5) and suppose that it saved the index and forgot the code. Under the present lines, GetString("servidor") still gives the "us" from the previous row, the static value does too, and the row passes. If both places hold "none" before the call, the same mistake leaves "none" where "us" is expected, and both checks fail. With a correct Region, both are overwritten with "us" and the row passes as it does today.

I choose a marker value over reordering the table. Alternating the codes would also separate equal neighbours, but most rows expect "us", so more rows would be needed just to keep them apart, and the next person to add an index could undo the effect without noticing. A marker written at the start of each row makes the row independent of its position. The static value has to be set inside Do, since it resolves against the current client.

The name table has the same weakness with its buttons. "Abc" shows botonCrear and botonUnirse, and "Ñuñ" comes right after it and expects them shown. The loop already deletes the "nombre" preference, precisely so that the key depends on one name alone, but it does not give the buttons the same treatment. If RoomName ignored "Ñuñ", botonCrear would still be on from "Abc" and the check would pass. With both buttons hidden at the start of the row, it would stay hidden and the check would fail.

There is a second gap in that loop. RoomName and RoonNameJoin are called together and the buttons are read only afterwards, so swapping the two buttons between the two methods would give the same result. I therefore read the buttons between the calls: after RoomName, botonCrear must follow the length of the name, while botonUnirse must still be hidden. The checks after the loop's Do call stay as they are and cover the join button.

I hide the buttons for the short names as well and do not show them first. That keeps the start of each row the same, and a short name must then not bring a button up. Starting short names from a shown button would ask a further question, namely whether the lobby takes the button away again, and I leave that out of this change.

The failures of the create and join forms are next. The loop already puts the waiting message up by hand, so that its disappearance can be credited to the failure handler. The other objects do not get that care. The back button and the button that sends the request are only expected to be shown at the end, and if the scene starts with them shown, those two checks hold without any handler. The wait for the error object has a similar hole: were it shown from the start, RunUntil would return before any answer arrives.

For the "missing" row, the client types "nada" and calls JoinGame. Today, if botonAtrasJoin is shown from the start, a handler that forgot it would still satisfy the check. With botonAtrasJoin, botonUnirse and errorJoin hidden and msmJoin shown before the request, the handler has to reverse all four. The existing comment says that the button follows the field's text again, and "nada" has four characters against a minimum of three, so botonUnirse has to come back.

The room created by name without a usable map goes through the same create form, and its test has the same gap: MsmCreando is shown by hand, but botonAtras and error are left as they are. Both tests need the same preparation and the same two checks on the waiting message and the back button, so I describe each form's objects once and share two small helpers. This also replaces the ternaries in the loop, where each object name is chosen separately from row.create and one wrong choice would be easy to miss.

The helpers leave the enter button out. Of the two callers, only the loop checks it today, so only the loop hides it first. In the test without a map I do not add an expectation about that button, because nothing in that test states one. I also leave the check of the error object to the callers, since both already wait for it with ASSERT_TRUE before they look at anything else.

The refused random game is the last case. Client b comes out of Online, which waits for PanelGame, and the test ends by expecting PanelGame. If RandomGame did not change the panel and OnJoinRandomFailed did nothing, the result would be the same. Checking for Search between the two calls proves that there was something to come back from. The check sits inside the same Do, so no frame runs and the service's real answer still cannot arrive before the simulated refusal.

For client a in the same test, the starting point is different: it disconnects first, so it should be on Settings when RandomGame is refused. I state that too, so that PanelGame is clearly the result of the refusal. Another test in the program already expects Settings alone after a deliberate disconnect, and the random matchmaking test expects Search right after RandomGame, so both new expectations agree with behaviour that is already relied on.

No existing expectation is dropped or weakened. The main risk is an object that the lobby never shows itself and that is on only because the scene starts that way. Hiding it would then make a test fail, but that would expose a check that proves nothing today. MenuMultiplayer holds references to botonAtras and botonAtrasJoin, and the lobby probably has them for exactly these failures, so I expect the handlers to show them.

@@ -50,6 +50,32 @@
 // Marked NotHashtable, so it must not turn up among the room's properties.
 const CustomizeObjs kSkin{"skins", "red", TypeData::NotHashtable, 5, "SKIN"};
 
+// The scene objects of one way into a room by name.
+struct RoomForm {
+  std::string field;
+  std::string waiting;  // the message shown while the answer is on its way
+  std::string error;
+  std::string back;
+  std::string enter;  // the button that sends the request
+};
+const RoomForm kCreateForm{"RoomName", "MsmCreando", "error", "botonAtras", "botonCrear"};
+const RoomForm kJoinForm{"RoomNameJoin", "msmJoin", "errorJoin", "botonAtrasJoin", "botonUnirse"};
+
+// Puts the form into the opposite of what a failure leaves behind, whatever the scene starts
+// with, so that each change seen afterwards can be credited to the failure handler.
+void SetWaiting(const LobbyClient& c, const RoomForm& form) {
+  c.Set(form.waiting, true);
+  c.Set(form.error, false);
+  c.Set(form.back, false);
+}
+
+// To be called once the form's error is shown: the waiting message has made room for the way
+// back.
+void ExpectFailureShown(const LobbyClient& c, const RoomForm& form) {
+  EXPECT_FALSE(c.Shown(form.waiting)) << form.waiting;
+  EXPECT_TRUE(c.Shown(form.back)) << form.back;
+}
+
 // ---- region and nickname ----
 
 TEST_F(MenuLobby, RegionIndicesMapToCodesSavedBothWays) {
@@ -60,7 +86,13 @@
                                                        {4, "us"}, {5, "us"}, {-1, "us"}};
   for (const auto& [index, code] : table) {
     SCOPED_TRACE(index);
-    c.Do([&](MenuMultiplayer& m) { m.Region(index); });
+    // Several rows in a row expect "us". The marker replaces what the previous row left, so each
+    // index has to write its own code in both places.
+    c.prefs().SetString("servidor", "none");
+    c.Do([&](MenuMultiplayer& m) {
+      SaveLoad::servidor.get() = "none";
+      m.Region(index);
+    });
     EXPECT_EQ(c.prefs().GetString("servidor"), code);
     // The default of 99 is not in the table, so a key that was never written fails the comparison.
     EXPECT_EQ(c.prefs().GetInt("region", 99), index);
@@ -505,18 +537,16 @@
                              Failure{"name taken", "sala", true}}) {
     SCOPED_TRACE(row.name);
     LobbyClient& c = Online(std::string("c") + row.name);
-    const std::string field = row.create ? "RoomName" : "RoomNameJoin";
-    Type(c, field, row.room);
-    // The waiting message is put up by hand, so that its disappearance can be credited to the
-    // failure handler.
-    c.Set(row.create ? "MsmCreando" : "msmJoin", true);
+    const RoomForm& form = row.create ? kCreateForm : kJoinForm;
+    Type(c, form.field, row.room);
+    SetWaiting(c, form);
+    // Hidden after the text is typed, since typing may show it.
+    c.Set(form.enter, false);
     c.Do([&](MenuMultiplayer& m) { row.create ? m.CreatingGame() : m.JoinGame(); });
-    const std::string errorObject = row.create ? "error" : "errorJoin";
-    ASSERT_TRUE(RunUntil([&] { return c.Shown(errorObject); }));
-    EXPECT_FALSE(c.Shown(row.create ? "MsmCreando" : "msmJoin"));
-    EXPECT_TRUE(c.Shown(row.create ? "botonAtras" : "botonAtrasJoin"));
+    ASSERT_TRUE(RunUntil([&] { return c.Shown(form.error); }));
+    ExpectFailureShown(c, form);
     // The button follows the field's text again.
-    EXPECT_TRUE(c.Shown(row.create ? "botonCrear" : "botonUnirse"));
+    EXPECT_TRUE(c.Shown(form.enter));
     EXPECT_FALSE(c.room->InRoom());
     EXPECT_EQ(c.Scene(), "Menu");
   }
@@ -551,8 +581,8 @@
     c.SetChoices(choices);
     Type(c, "RoomName", "sala");
     c.Do([](MenuMultiplayer& m) { m.CreateGame(); });
-    // Shown by hand, so that the error path has a message to hide.
-    c.Set("MsmCreando", true);
+    // Set by hand, so that the error path has a message to hide and a way back to show.
+    SetWaiting(c, kCreateForm);
     engine::log::Capture log;
     c.Do([](MenuMultiplayer& m) { m.CreatingGame(); });
     ASSERT_TRUE(RunUntil([&] { return c.Shown("error"); }));
@@ -561,8 +591,7 @@
     EXPECT_FALSE(c.room->InRoom());
     EXPECT_TRUE(c.room->InLobby());
     EXPECT_EQ(c.Panels(), Panels{"CreateGame"});
-    EXPECT_FALSE(c.Shown("MsmCreando"));
-    EXPECT_TRUE(c.Shown("botonAtras"));
+    ExpectFailureShown(c, kCreateForm);
     EXPECT_EQ(c.Scene(), "Menu");
     // The abandoned room must be gone; the next row also relies on this, as it creates "sala"
     // again.
@@ -574,14 +603,18 @@
   LobbyClient& a = Online("a");
   // The room client refuses outside the master server: the request never leaves.
   a.Do([](MenuMultiplayer& m) { m.Desconectarse(); });
+  // Not on PanelGame any more, so the refusal has to bring that panel up.
+  EXPECT_EQ(a.Panels(), Panels{"Settings"});
   a.Do([](MenuMultiplayer& m) { m.RandomGame(); });
   EXPECT_EQ(a.Panels(), Panels{"PanelGame"});
   // And when the service refuses it.
   LobbyClient& b = Online("b");
   // Both calls share one Do with no frame between them, so the service's real answer cannot arrive
   // before the simulated refusal.
-  b.Do([](MenuMultiplayer& m) {
+  b.Do([&](MenuMultiplayer& m) {
     m.RandomGame();
+    // This client started on PanelGame; without this check, two calls that do nothing would pass.
+    EXPECT_EQ(b.Panels(), Panels{"Search"});
     m.OnJoinRandomFailed(5, "no room");
   });
   EXPECT_EQ(b.Panels(), Panels{"PanelGame"});
@@ -712,11 +745,17 @@
       {"Ab", false}, {"Ñu", false}, {"Abc", true}, {"Ñuñ", true}};
   for (const auto& [name, longEnough] : table) {
     SCOPED_TRACE(name);
-    // Removes what an earlier row saved, so that the key's presence depends on this name alone.
+    // Removes what an earlier row saved and hides the buttons it showed, so that the key's
+    // presence and a shown button depend on this name alone.
     c.prefs().DeleteKey("nombre");
+    c.Set("botonCrear", false);
+    c.Set("botonUnirse", false);
     c.Do([&](MenuMultiplayer& m) {
       m.IntroducirNombre(name);
       m.RoomName(name);
+      // Each field rules its own button: the name of a new room says nothing about joining one.
+      EXPECT_EQ(c.Shown("botonCrear"), longEnough);
+      EXPECT_FALSE(c.Shown("botonUnirse"));
       m.RoonNameJoin(name);
     });
     EXPECT_EQ(c.prefs().HasKey("nombre"), longEnough);
